When the same day number appears more than once in the list given to LoadDaysGames, only its first entry gets the day's games and later ones look like days without games. Each repeat should show the same games as the first, so played days do not appear empty.

LoadDaysGames returns one DayGames per entry of dayNumbers, in the same order. It finds the entry for a game through positions, which FirstPositions builds and which holds a single position per number. When a number is given twice, the walk can therefore fill only one of the two lists, the one at the first position. The last loop then turns each list into a DayGames on its own, so the repeat is built from a list that is still empty. Nothing tells the caller that this emptiness comes from the repetition and not from the day.

Take dayNumbers as "94030017", "94030018", "94030017", with three games on the first day. At present result[0] holds the three games, while result[2] holds none and has no summaries. With the new loop, the lookup for index 2 gives position 0, and result[2] becomes a copy of result[0] with the same three games, highest round and summaries. For indexes 0 and 1 the lookup gives the index itself, so their lists are moved into DayGamesOf as they are today.

I could let the map hold several positions per number and insert each game into every matching list. That would repeat the sorted insertion and the summing for the same day, and it would complicate the walk for a rare input. Copying the finished day leaves the walk alone. The declaration asks for each number once, so this is more lenient than the contract. CollectPlayersStats already promises its sums twice for a player number given twice, and the same behaviour seems right here.

The copy is safe because a first position is never greater than the index being handled, so result[first] is already complete when a repeat needs it. The reserve call has also made room for all entries, so push_back does not move the elements while it copies one. Every entry of dayNumbers is a key of the map, so the lookup needs no check for a missing key. A test should pass a repeated number with another day in between, compare the games and summaries of both entries, and check that the day in between keeps its own. A repeated number without games should give two empty days.

@@ -112,6 +112,9 @@
 }
 
 std::vector<DayGames> LoadDaysGames(GameTable& games, const std::vector<std::string>& dayNumbers) {
+  // A number given more than once has only its first position here: the walk gathers the day's
+  // games there, the lists of the repeats stay empty, and the assembly gives the repeats a copy
+  // of the finished day.
   const auto positions = FirstPositions(dayNumbers, [](const std::string& n) { return std::string_view(n); });
   // Each list starts as a copy of the one a default DayGames holds.
   std::vector<GameRecordList> lists(dayNumbers.size(), DayGames().games);
@@ -127,7 +130,17 @@
   }
   std::vector<DayGames> result;
   result.reserve(lists.size());
-  for (GameRecordList& list : lists) result.push_back(DayGamesOf(std::move(list)));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Every number of the caller is a key of the map, so the lookup always finds one.
+    const std::size_t first = positions.find(dayNumbers[i])->second;
+    if (first == i) {
+      result.push_back(DayGamesOf(std::move(lists[i])));
+    } else {
+      // The first position lies before its repeats, so its day is complete by now. The reserve
+      // above keeps the elements in place while one of them is copied.
+      result.push_back(result[first]);
+    }
+  }
   return result;
 }
 
